An offline bounce renders as fast as the machine allows, while each region's rooms are still being shaped in the background after preparation. The start of the bounced file can therefore come out without the rooms the user set up, and two bounces of the same document can differ. While the transport plays, an offline render should sound with the rooms the scenes currently ask for, from its first block on. A room that never becomes ready must not hang the bounce: after a bounded delay, rendering goes on without it. Realtime rendering must stay free of any waiting.

At present `renderBlock` does not even name its `ara::Realtime` parameter. It stores the transport position in the controller, hands `entries` to `playback.render` and returns true. A live playback piece and an offline bounce piece therefore take exactly the same path.

For live playback that is right. The audio thread must not block, so if an engine's room is not shaped yet, the piece has to go out without it. Offline the trade is the other way round: nobody is listening at that moment, the result is kept, and the host can afford to wait. The file comment says that preparing replaces the engines, and a fresh engine receives its rooms later from a background render thread. The first pieces after preparation are thus the ones most at risk.

Suppose a host prepares at 48000 Hz with 512 frames and starts to bounce, shaping the rooms takes 300 ms, and one piece renders in 1 ms. These timings are assumed, only to show the scale. Under the present lines about 300 pieces go out before the rooms arrive, which is 3.2 seconds of audio without them. The exact number depends on the load of the machine, so two bounces need not match. With the wait in place, the first playing piece checks the engine every 2 ms, goes on after roughly 300 ms, and already contains the rooms.

`RoomEngine::takeCurrentRooms` fits this need. It takes every pending update and tells whether each part now holds the room of its scene's current version, and it may be called from an offline renderer's thread. So I only need a loop around it, in `waitForRooms`, which goes through the entries and sleeps between checks. I prefer this to waiting in `didPrepareToPlay`, because that function runs on the message thread for live playback too, and stalling the host there would be worse than the present behaviour.

The wait needs a limit. A room whose file is missing may never be reported as current, and I would have to read the render thread to rule that out. I allow 10 seconds per engine and stop at the first engine that runs out of time. The limit applies to each engine rather than to the whole list because a document with many regions may need a long time in total, although every single engine makes steady progress.

A limit per engine is not enough on its own. If a room never arrives, every following piece would wait another 10 seconds, and a bounce of thousands of pieces would in effect hang. The renderer has to remember that it gave up. With one stuck room, the first playing offline piece takes 10 seconds longer, and the later ones skip the wait until the next preparation. Under the present lines the same bounce never pauses, but it does not wait for the healthy rooms either.

A member flag would be the obvious home for that memory, but it would change the class declaration for something that only this file cares about. I keep a small file-local set of renderers instead, guarded by a mutex. Preparing inserts the renderer, and giving up or releasing erases it. The destructor erases it as well, because a renderer that is destroyed without a release would otherwise leave its address behind, and a later renderer might be made at the same address.

The realtime path must not touch that mutex. The condition in `renderBlock` tests `realtime == ara::Realtime::no` first, and short-circuit evaluation keeps a live piece away from the set and from the sleep. The only allocation in the set happens in `didPrepareToPlay`, while no block is rendered. The offline thread merely looks a pointer up or erases it, and it does not hold the mutex while it sleeps.

The condition also asks for `position.getIsPlaying()`. When the transport is stopped, the regions render silence, so waiting for rooms would gain nothing. A host that pushes a few offline pieces with a stopped transport before the bounce is not delayed by them, and the wait happens at the first piece that plays.

I check at each playing offline piece and not only at the first one after preparation. If automation changes a reshape value in the middle of a bounce, the scene's room version grows, and the next offline piece waits until the matching room is there. That makes such bounces slower, which a caller will notice, but the file then follows the automation instead of the machine's speed. When all rooms are current, the cost is one lookup and one quick query per engine.

There are limits that I accept. The entries are waited for in their order, whether or not a region sounds in the current piece, so a stuck room on a late region ends the waiting for the engines after it too. The offline caller may also be the message thread. That should be safe, since the rooms probably come from a thread of their own that needs nothing from the message loop, but it still has to be checked.

A test should prepare a renderer with a region whose scene has a real room, render a single playing piece with `Realtime::no`, and then expect the engine's `takeCurrentRooms` to be true. A second test should render with `Realtime::yes` straight after preparation and check that the call returns promptly. A third one should render offline with a stopped transport and check the same. The file comment also needs a sentence about the offline wait, because it currently describes rendering as something that only reads the entries.

@@ -3,7 +3,9 @@
  * those engines block by block, and drops them on release. The engine map, the track scenes kept
  * alive beside it and the flat entry list belong together: preparing and releasing replace all
  * three, and rendering only reads the entries. The controller knows the renderer from construction
- * to destruction, and is told at most once that it renders tracks.
+ * to destruction, and is told at most once that it renders tracks. While the transport plays, an
+ * offline piece first waits, for a limited time, until the entries' engines hold their current
+ * rooms; a realtime piece never waits.
  */
 #include "ara/SonavelPlaybackRenderer.h"
 
@@ -13,8 +15,73 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
+
 namespace rev
 {
+
+namespace
+{
+
+constexpr std::chrono::seconds longestRoomWait { 10 };   // for the rooms of one engine
+constexpr std::chrono::milliseconds roomPollInterval { 2 };
+
+/** The prepared renderers whose offline pieces wait for rooms. One that waited in vain leaves until
+    it is prepared again, so that a room that never comes delays a bounce once and not at every piece.
+    Only add allocates. Message thread and offline rendering; realtime rendering stays away. */
+class RoomWaiters
+{
+public:
+    void add (const SonavelPlaybackRenderer& renderer)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        renderers.insert (&renderer);
+    }
+
+    void remove (const SonavelPlaybackRenderer& renderer)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        renderers.erase (&renderer);
+    }
+
+    bool contains (const SonavelPlaybackRenderer& renderer) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return renderers.count (&renderer) != 0;
+    }
+
+private:
+    mutable std::mutex mutex;   // guards renderers
+    std::set<const SonavelPlaybackRenderer*> renderers;
+};
+
+RoomWaiters& roomWaiters()
+{
+    static RoomWaiters waiters;
+    return waiters;
+}
+
+/** Waits until every entry's engine holds its scene's current rooms; false as soon as one engine
+    has taken longer than longestRoomWait. */
+bool waitForRooms (const std::vector<RegionPlayback::Entry>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestRoomWait;
+        while (! entry.engine->takeCurrentRooms())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (roomPollInterval);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SonavelPlaybackRenderer::SonavelPlaybackRenderer (SonavelDocumentController& documentController)
     : ara::PlaybackRenderer (documentController), controller (documentController)
@@ -28,6 +95,8 @@
     // holds its own share of the flag, finds false and leaves the destroyed object alone.
     alive->store (false);
     controller.forgetRenderer (*this);
+    // Here too, for a renderer that goes without having been released.
+    roomWaiters().remove (*this);
 }
 
 void SonavelPlaybackRenderer::useTrackRender (bool on)
@@ -85,6 +154,7 @@
     for (const auto& [region, engine] : engines)
         entries.push_back ({ region, engine.get() });
     playback.prepare (getSampleRate(), getMaximumBlockSize());
+    roomWaiters().add (*this);
 }
 
 void SonavelPlaybackRenderer::willReleaseResources()
@@ -93,12 +163,18 @@
     engines.clear();
     scenesInUse.clear();
     playback.release();
+    roomWaiters().remove (*this);
 }
 
-bool SonavelPlaybackRenderer::renderBlock (juce::AudioBuffer<float>& buffer, ara::Realtime,
+bool SonavelPlaybackRenderer::renderBlock (juce::AudioBuffer<float>& buffer, ara::Realtime realtime,
                                            const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
     controller.playbackPosition.store (position, getSampleRate());
+    // Realtime is asked first: the audio thread must reach neither the waiters' mutex nor the wait.
+    // A stopped transport renders silence, which needs no rooms.
+    if (realtime == ara::Realtime::no && position.getIsPlaying()
+        && roomWaiters().contains (*this) && ! waitForRooms (entries))
+        roomWaiters().remove (*this);
     playback.render (entries, buffer, position);
     return true;
 }
